TEnvironment, the test helper that changes an environment variable and puts it back, remembers the old state in a string plus a separate flag. It sets or removes the variable through conditional expressions whose results are thrown away. Please make it state plainly whether there was an old value and which action is taken, so the restore logic is easy to trust. Its behaviour must stay the same.

TEnvironment has to remember one fact with two possible shapes: the variable had some value, or it did not exist. Today that fact is split between previous, a std::string, and had, a bool. The constructor fills both in a single statement joined by the comma operator, and the destructor has to consult had before it may use previous. Nothing in the types ties the two together, so an unset variable and a variable set to the empty string both leave previous empty, and only had tells them apart.

The second awkwardness is the conditional operator used as a statement. Both the constructor and the destructor choose between ::setenv and ::unsetenv this way and discard the resulting int. It works because both functions return int, but it reads as an expression whose value was forgotten, when it is really a branch with side effects. The same decision is also written twice, once on value and once on had, although both mean "set it if there is a value, otherwise remove it".

I want previous to be a std::optional<std::string>, which expresses "a value or none" directly and makes had unnecessary. The set-or-remove choice then goes into one private member function, Apply, written as an ordinary if and else. It takes a const char* where null means removal, because the constructor already gives value that meaning. The destructor passes previous->c_str() when there is an old value and nullptr otherwise. Keeping the flag and only rewriting the conditionals would be smaller, but it would leave the two members that must agree. Storing the raw pointer from std::getenv instead is not safe, since a later ::setenv may invalidate it, so the copy into a string has to stay.

The case that matters most is the empty old value. Suppose XDG_DATA_HOME is set to "" before the object is built with a null value. Under the present lines previous is "" and had is true, so the destructor calls ::setenv with "". With the optional, previous holds an empty string and still counts as having a value, so Apply receives a pointer to "" and sets the variable to "" again. If XDG_DATA_HOME does not exist and the object is built with "/srv/data", had stays false today and the destructor removes the variable. In the new form previous is empty, Apply gets nullptr and the variable is removed as well.

The only other need is the <optional> header, which belongs to the same language version as the std::filesystem calls that the tests rely on. The constructor keeps its parameters, so code that creates these objects does not have to change. The name pointer is still stored without a copy, and its comment about lifetime remains true. I see no need for a new test, because what the helper does is unchanged; ChosenByTheRule probably exercises both setting and removing, and it should pass as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,22 +36,31 @@
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class TEnvironment {
 public:
-    // Records whether the variable existed and its old value, then sets it or, for a null value,
+    // Records the old value, if the variable existed, then sets it or, for a null value,
     // removes it.
     TEnvironment(const char* name, const char* value) : name(name)
     {
         if (const char* old = std::getenv(name))
-            previous = old, had = true;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            previous = old;
+        Apply(value);
     }
     // Restores the old value, or removes a variable that did not exist before.
-    ~TEnvironment() { had ? ::setenv(name, previous.c_str(), 1) : ::unsetenv(name); }
+    ~TEnvironment() { Apply(previous ? previous->c_str() : nullptr); }
 
 private:
+    // Sets the variable, even to an empty string; a null value removes it.
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     // Only the pointer is stored, so the string it points to must outlive this object.
     const char* name;
-    std::string previous;
-    bool had = false;
+    // Holds no value when the variable did not exist; an empty string is a value like any other.
+    std::optional<std::string> previous;
 };
 
 TEST(StationFolder, ChosenByTheRule)
